The live HTTP tests check most of the client's response handling with GET alone. Chunked replies, connections cut short, a peer that goes silent, the size ceiling and multi-megabyte responses are not tried with a POST, and POST is promised the same result as GET. No test sends a POST whose body is empty, holds a NUL or is not valid UTF-8, or checks that a large upload arrives intact. Please give POST live coverage in those situations, plus a Python server that rejects it and URLs without a host, and keep the existing GET checks.

The contract in the client header is short: the result of http_post_sync is "as for GET". The live tests take that sentence mostly on trust. In the tests for chunked replies, early closes, a silent peer, the size ceiling and long responses, the request that goes out is a GET each time. If the POST path decoded a reply differently or lost a partial one, these tests would still pass.

The two paths probably share most of their code, since http_exchange takes any request text and response_body takes any raw response. That is an inference, though, and a test should hold without it. The POST side also has work of its own: it appends a body after the head and announces its length. A mistake there can leave the server waiting for bytes that never come, or make it treat body bytes as something else.

I considered a separate group of POST tests that repeats each script. That would copy the scripted replies, and the copies could drift apart until the two methods were no longer compared under the same conditions. I prefer to use each script for both methods inside the test that already owns it. New tests are needed only where GET has no counterpart, namely for the body bytes and for a server that rejects POST.

The chunked test shows the pattern. Its reply carries a chunk of four bytes ending in \xC3, a chunk of one byte \xA9 and a chunk of three exclamation marks. At present a GET turns this into "caf\xC3\xA9!!!" and the server has no second reply to give. With the reply stored as chunked and listed twice, a POST to the same server has to return the same eight bytes.

ConnectionClosedEarly needs four replies for each method. I put them in a vector called replies and build two servers from it, because that keeps the paths "/1" to "/4" aligned with the same four endings on both. A POST that meets Content-Length: 100 followed by only "partial" must return "partial", exactly as the GET does. A reply with no bytes must give the empty text.

The silent peer cannot share a server in the same way. A reply marked hold_open keeps its connection open until the server stops, and the server has one thread, so a second connection would most likely never get its answer. The POST therefore gets its own post_server with the same reply and the same 300 millisecond time-out. It should end with a value whose body is "first part", which shows that a read time-out after an upload also keeps what arrived.

The ceiling test has no such problem, because the endless reply ends when the client hangs up. I loop over the GET text and the POST text and give the server the same three replies twice. The head is 19 bytes and the filler 1000, so whole is 1019 bytes. A limit of 1019 must keep the response and a limit of 1018 must fail, now for both requests. The endless stream must fail at the 1 MiB limit for both as well.

In that loop a failing expectation would not say which method was involved, so SCOPED_TRACE prints the request text. I also check that the server counted six connections. Two of the three expectations per method only ask for a missing value, and a client that failed to connect would satisfy them too. The count proves that each exchange reached the server.

The test with the long response builds at least 2621440 bytes of increasing numbers, so a missing or swapped block shows up. I keep that for GET and let a POST fetch the same response, with an upload of at least 1048576 bytes built in the same manner. The response has to match, and so does the request the server recorded. Both are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes, as the comment already there says.

To judge a recorded request I add a helper, carries_body. It checks that the request ends with the right Content-Length, the Connection: close header, the blank line and then the body. Comparing the body alone would miss a wrong length, and comparing the full head again would repeat what belongs in a test of the exact request layout. The helper uses std::string::ends_with from C++20, which the project already needs for std::span in its socket header.

The body test uses content chosen to break careless handling. The first body is "one", a blank line as \r\n\r\n, "two", a NUL, and then \xFF\xFE, which makes 13 bytes. Code that stops at the NUL would send 11 bytes or fewer, and code that cleans up invalid UTF-8 in the request would change the last two. The second POST sends no body and must still announce a length of 0. The replies are "first" and "second", so mixing them up would also be noticed.

For a peer that is not scripted I use Python's http.server again. Its standard handler has no POST method and answers with status 501 and an error page that contains the number. The client does not examine the status line, so that page must come back as the body. I send an empty body on purpose: the server would not read one, and closing a socket with unread bytes can reset the connection and lose the page. When Python is missing, the test is skipped like the GET one.

UnreachableServerGivesEmptyText already posts to an unused port, but it tries the empty URL and "http://:80/" with GET alone. Both have no host, and the resolver refuses an empty host, so a POST has to give the empty text as well. Two more expectations cover this, and they need no server.

Only the tests are affected. The GET expectations keep their inputs and values, even where the server is now built from a named reply or vector. The one thing that still has to be checked is that the scripted server reads a megabyte of request comfortably within the five-second kIoTimeout. On the loopback interface I expect that it does, because its header says that it records the full Content-Length bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "loopback_peers.h"
 #include "net/http_client.h"
@@ -20,6 +21,12 @@
     ScriptedReply r;
     r.pieces = std::move(pieces);
     return r;
+}
+
+// True when `request` ends with the length of `body`, the last header and `body` itself.
+bool carries_body(const std::string& request, const std::string& body) {
+    return request.ends_with("\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -37,6 +44,15 @@
     EXPECT_NE(http_get_sync(base + "/missing.txt").find("404"), std::string::npos);
 }
 
+TEST(HttpLive, PostToPythonHttpServerGivesItsErrorPage) {
+    PythonHttpServer server;
+    if (!server.running()) GTEST_SKIP() << "python3 http.server is not available";
+    // http.server has no POST handler and answers 501. The body is empty
+    // because the server would leave it unread and might reset the connection.
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_NE(http_post_sync(url, "", "text/plain").find("501"), std::string::npos);
+}
+
 TEST(HttpLive, GetSendsTheExactRequest) {
     ScriptedHttpServer server({reply({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"})});
     EXPECT_EQ(http_get_sync(server.url("/api?x=1")), "ok");
@@ -57,24 +73,47 @@
               "{\"name\":\"\xC3\xA9\"}");
 }
 
+TEST(HttpLive, PostBodyArrivesByteForByte) {
+    // A blank line, a NUL and bytes that are not UTF-8; then no body at all.
+    std::string body = "one\r\n\r\ntwo";
+    body += '\0';
+    body += "\xFF\xFE";
+    ScriptedHttpServer server(
+        {reply({"HTTP/1.1 200 OK\r\n\r\nfirst"}), reply({"HTTP/1.1 200 OK\r\n\r\nsecond"})});
+    EXPECT_EQ(http_post_sync(server.url("/raw"), body, "application/octet-stream"), "first");
+    EXPECT_EQ(http_post_sync(server.url("/raw"), "", "application/octet-stream"), "second");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries_body(server.requests()[0], body));
+    EXPECT_TRUE(carries_body(server.requests()[1], ""));
+}
+
 TEST(HttpLive, ChunkedBodyArrivingInPieces) {
     // The "é" is split between two chunks, and the chunks between writes.
-    ScriptedHttpServer server({reply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\ncaf\xC3",
-                                      "\r\n1\r\n", "\xA9\r\n", "3\r\n!!!\r\n0\r\n\r\n"})});
+    const ScriptedReply chunked = reply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\ncaf\xC3",
+                                         "\r\n1\r\n", "\xA9\r\n", "3\r\n!!!\r\n0\r\n\r\n"});
+    ScriptedHttpServer server({chunked, chunked});
     EXPECT_EQ(http_get_sync(server.url("/")), "caf\xC3\xA9!!!");
+    EXPECT_EQ(http_post_sync(server.url("/"), "x", "text/plain"), "caf\xC3\xA9!!!");
 }
 
 TEST(HttpLive, ConnectionClosedEarly) {
-    ScriptedHttpServer server({
+    const std::vector<ScriptedReply> replies = {
         reply({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}),          // body cut short
         reply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"}),  // inside a chunk
         reply({"HTTP/1.1 200 OK\r\nContent-Le"}),                                  // inside the head
         reply({}),                                                                 // nothing at all
-    });
+    };
+    ScriptedHttpServer server(replies);
     EXPECT_EQ(http_get_sync(server.url("/1")), "partial");
     EXPECT_EQ(http_get_sync(server.url("/2")), "abc");
     EXPECT_EQ(http_get_sync(server.url("/3")), "HTTP/1.1 200 OK\r\nContent-Le");
     EXPECT_EQ(http_get_sync(server.url("/4")), "");
+    // A POST keeps the same text from each of them.
+    ScriptedHttpServer post_server(replies);
+    EXPECT_EQ(http_post_sync(post_server.url("/1"), "x", "text/plain"), "partial");
+    EXPECT_EQ(http_post_sync(post_server.url("/2"), "x", "text/plain"), "abc");
+    EXPECT_EQ(http_post_sync(post_server.url("/3"), "x", "text/plain"), "HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_EQ(http_post_sync(post_server.url("/4"), "x", "text/plain"), "");
 }
 
 TEST(HttpLive, PeerClosingBeforeABigUploadNeitherSignalsNorHangs) {
@@ -95,6 +134,13 @@
     const auto raw = http_exchange(target, *build_get_request(target), std::chrono::milliseconds(300));
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(response_body(*raw), "first part");
+    // The held connection occupies the first server, so the POST gets its own.
+    ScriptedHttpServer post_server({silent});
+    const HttpTarget post_target = split_http_url(post_server.url("/"));
+    const std::string post = *build_post_request(post_target, "x", "text/plain");
+    const auto posted = http_exchange(post_target, post, std::chrono::milliseconds(300));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(response_body(*posted), "first part");
 }
 
 TEST(HttpLive, ResponsePastTheCeilingIsAFailure) {
@@ -102,24 +148,42 @@
     ScriptedReply endless = reply({head});
     endless.endless = true;
     const std::string whole = head + std::string(1000, 'b');
-    ScriptedHttpServer server({endless, reply({whole}), reply({whole})});
+    const ScriptedReply full = reply({whole});
+    // Three replies for the GET, then the same three for the POST.
+    ScriptedHttpServer server({endless, full, full, endless, full, full});
     const HttpTarget target = split_http_url(server.url("/"));
-    const std::string request = *build_get_request(target);
-    // A peer streaming without end is cut off once the ceiling is passed.
-    EXPECT_FALSE(http_exchange(target, request, kIoTimeout, 1u << 20).has_value());
-    // Up to the ceiling a response is kept; one byte more fails.
-    EXPECT_EQ(http_exchange(target, request, kIoTimeout, whole.size()), whole);
-    EXPECT_FALSE(http_exchange(target, request, kIoTimeout, whole.size() - 1).has_value());
+    const std::string get = *build_get_request(target);
+    const std::string post = *build_post_request(target, "x", "text/plain");
+    for (const std::string& request : {get, post}) {
+        SCOPED_TRACE(request);
+        // A peer streaming without end is cut off once the ceiling is passed.
+        EXPECT_FALSE(http_exchange(target, request, kIoTimeout, 1u << 20).has_value());
+        // Up to the ceiling a response is kept; one byte more fails.
+        EXPECT_EQ(http_exchange(target, request, kIoTimeout, whole.size()), whole);
+        EXPECT_FALSE(http_exchange(target, request, kIoTimeout, whole.size() - 1).has_value());
+    }
+    // The failures came from the ceiling, not from a missing connection.
+    EXPECT_EQ(server.connections(), 6);
 }
 
 TEST(HttpLive, ResponseOverManyReceivesComesBackWholeAndInOrder) {
     std::string whole = "HTTP/1.1 200 OK\r\n\r\n";
     for (int i = 0; whole.size() < (std::size_t{5} << 19); ++i) whole += std::to_string(i) + ',';
-    ScriptedHttpServer server({reply({whole})});
+    const ScriptedReply full = reply({whole});
+    ScriptedHttpServer server({full, full});
     const HttpTarget target = split_http_url(server.url("/"));
     const auto raw = http_exchange(target, *build_get_request(target), kIoTimeout, whole.size());
     ASSERT_TRUE(raw.has_value());
     EXPECT_TRUE(*raw == whole);  // not EXPECT_EQ: a mismatch would print megabytes
+    // The same response to a large upload: both directions arrive whole.
+    std::string upload;
+    for (int i = 0; upload.size() < (std::size_t{1} << 20); ++i) upload += std::to_string(i) + ';';
+    const std::string post = *build_post_request(target, upload, "text/plain");
+    const auto posted = http_exchange(target, post, kIoTimeout, whole.size());
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_TRUE(*posted == whole);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries_body(server.requests()[1], upload));
 }
 
 TEST(HttpLive, UnreachableServerGivesEmptyText) {
@@ -128,6 +192,8 @@
     EXPECT_EQ(http_post_sync(url, "x", "text/plain"), "");
     EXPECT_EQ(http_get_sync(""), "");
     EXPECT_EQ(http_get_sync("http://:80/"), "");
+    EXPECT_EQ(http_post_sync("", "x", "text/plain"), "");
+    EXPECT_EQ(http_post_sync("http://:80/", "x", "text/plain"), "");
 }
 
 TEST(HttpLive, HeaderInjectionNeverReachesTheServer) {
